While Qt starts up, its messages are held back without their severity or category. With Qt's debug output switched on, a failed start can therefore give a harmless debug or info line as the reason the window cannot open, and the real complaint is lost. After a successful start, the held messages are all logged as plain warnings, whatever they were.

The failure line should give the first actual warning or critical message, or Qt's fatal text if there was none. After a successful start, held messages should reach the log in order, with their own severity and category.

The cause is what `startupMessageHandler` stores. For every type except `QtFatalMsg` it appends only `Message.trimmed()` to `startupWarnings` and returns. The list's name claims that its entries are warnings, but debug and info messages land in it as well. The `QMessageLogContext` parameter is not even named, so the category is dropped too. Both later uses of the list then have to treat all entries alike.

The first use is the failure line. When `platform` is exactly `xcb` and `display` is empty, the reason is the fixed text about `DISPLAY`. Otherwise any non-empty list makes `startupWarnings.front()` the reason. Take `QT_QPA_PLATFORM` as `xcb`, `DISPLAY` as `:9`, and two held messages: a debug line "checking directory path /usr/lib/qt6/plugins" and then a warning "could not connect to display :9". The present code reports the directory path as the reason, which tells the user nothing. The new code skips the debug entry and reports "could not connect to display :9". This matters most when someone has turned on debug output precisely because the window does not open.

The second use is the replay after a successful start, where each text goes through `qWarning`. Take a debug message "loaded library" in the category `qt.core.plugin.loader`. It reaches the installed handler today as a `QtWarningMsg` without its category, so a log that separates severities misfiles it. A critical message is likewise reduced to a warning. With the new code the first arrives as a `QtDebugMsg` in its own category, and the second stays critical.

One alternative is to drop debug and info messages in the handler. That would repair the failure line, but it would also discard output that somebody asked for, and the comment at the replay says that what Qt said is passed on. Another is to forward such messages at once to the previous handler. That would break the order relative to the held warnings, and it would bypass the filter that `InstallQtMessageFilter` puts in place before the replay. So I keep holding everything, but store type, category and text together in a small `TStartupMessage`.

The category needs care for two reasons. `Context.category` is a bare pointer, and I do not want to rely on it staying valid after the handler returns, so I copy it into a `QByteArray`. It may also be null, in which case I store `default`, the name Qt uses for uncategorised messages. An empty string would be a different category and would probably show up as a stray prefix in formatted output. File, line and function are not kept, because the present replay does not carry the original ones either.

For the search I compare with `QtWarningMsg` and `QtCriticalMsg` by name. The numeric order of `QtMsgType` does not follow severity, since `QtInfoMsg` has the highest value, so a "greater or equal" test would let info messages through. If debug or info lines are all that was held, the code now falls through to the first line of the fatal message, which is a better reason than any of them. The `DISPLAY` check still comes first, and the printed format and the exit code do not change.

For the replay I use `QMessageLogger`, whose constructor takes a category and which has a method for each severity. `passOnStartupMessage` switches on the type, and its default branch is the warning. A fatal message never gets into the list, because the handler ends the process on it. I format with `qUtf8Printable`, since Qt's message functions read `%s` as UTF-8. Under a UTF-8 locale this gives the same text as `qPrintable`. A visible effect is that a log pattern which prints categories now shows them for these messages.

A test should pin down both outcomes. For a failing start, a debug message held before a warning must not become the reason, and debug messages alone must give the fatal text. For a successful start, a handler installed beforehand should receive a debug, a warning and a critical message in that order, each with its type and category. The callers only use the boolean result of `InstallQtBackend`, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include "platform/backend/qt/QtMessageFilter.h"
 #include "platform/backend/qt/TQtBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,24 +20,57 @@
 namespace {
 
 std::string programName = "program";
-QStringList startupWarnings;
 TQtBackend* qtBackend = nullptr;
 QGuiApplication* qtApplication = nullptr;
 
+// A message of Qt's kept back during the start, with what the log needs to tell it by.
+struct TStartupMessage {
+    QtMsgType Type;
+    QByteArray Category;
+    QString Text;
+};
+QList<TStartupMessage> startupMessages;
+
+// Hands a kept message to the handler installed now, with its own severity and category.
+void passOnStartupMessage(const TStartupMessage& Message) {
+    const QMessageLogger logger(nullptr, 0, nullptr, Message.Category.constData());
+    switch (Message.Type) {
+    case QtDebugMsg:
+        logger.debug("%s", qUtf8Printable(Message.Text));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qUtf8Printable(Message.Text));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qUtf8Printable(Message.Text));
+        break;
+    default:
+        logger.warning("%s", qUtf8Printable(Message.Text));
+        break;
+    }
+}
+
 // While Qt opens the window system, its complaints are kept back: when it cannot, it ends
 // with a fatal message and an abort. We end with one readable line instead.
-void startupMessageHandler(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+void startupMessageHandler(QtMsgType Type, const QMessageLogContext& Context,
+                           const QString& Message) {
     if (Type != QtFatalMsg) {
-        startupWarnings.append(Message.trimmed());
+        const char* category = Context.category != nullptr ? Context.category : "default";
+        startupMessages.append(TStartupMessage{Type, QByteArray(category), Message.trimmed()});
         return;
     }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString display = qEnvironmentVariable("DISPLAY");
+    // Debug and info messages say nothing about why the window system did not open.
+    const auto complaint = std::find_if(
+        startupMessages.cbegin(), startupMessages.cend(), [](const TStartupMessage& Held) {
+            return Held.Type == QtWarningMsg || Held.Type == QtCriticalMsg;
+        });
     QString reason;
     if (platform == QStringLiteral("xcb") && display.isEmpty())
         reason = QStringLiteral("no display (DISPLAY is not set)");
-    else if (!startupWarnings.isEmpty())
-        reason = startupWarnings.front();
+    else if (complaint != startupMessages.cend())
+        reason = complaint->Text;
     else
         reason = Message.section(QLatin1Char('\n'), 0, 0).trimmed();
     std::fprintf(stderr, "%s: cannot open a window on the \"%s\" platform: %s\n",
@@ -115,9 +149,9 @@
         return false;
     }
     // Qt opened the window system after all: what it said on the way is passed on.
-    for (const QString& warning : std::as_const(startupWarnings))
-        qWarning("%s", qPrintable(warning));
-    startupWarnings.clear();
+    for (const TStartupMessage& message : std::as_const(startupMessages))
+        passOnStartupMessage(message);
+    startupMessages.clear();
     // NOTE: the layer's application object may outlive main and destroy its forms during the
     // program's end; the backend stays (windowless) for them after ShutdownQtBackend.
     qtBackend = new TQtBackend();
